On systems that use pacman or apk, the check for whether a package manager owns the installed program doesn't look at their records. A packaged copy outside /usr, such as one in /opt, counts as the person's own installation, so the program may overwrite files that the package manager tracks. A copy under /usr gets only the vague "the system's package manager".

Recognise files that pacman or apk has recorded, and name that manager even where dpkg or rpm is also present. Files under /usr without a record should get "pacman" or "apk" when neither dpkg nor rpm is there.

packageManagerOwning decides whether an installed file belongs to a package manager, and it answers with a name meant for a person or with std::nullopt. Today it has two sources of evidence: dpkg's .list files and the /usr/ prefix. The rpm database contributes a name but is not searched. Nothing in the function knows about pacman or apk, so on systems that use either of them the answer rests on the prefix alone.

This matters because the header defines an empty result as the person's own installation, which the program may update in place. The update service asks this function about locations_.executable and branches on the owner it gets back. If a packaged copy in /opt yields std::nullopt, the in-place update probably goes ahead, and the files then no longer match what the package manager has recorded. Its next upgrade would overwrite them again or complain about them.

Take /opt/tavrel/tavrel, installed by a pacman package on a system without dpkg or rpm. At present dpkg and rpm are both false, the list scan is skipped, the path doesn't start with /usr/, and the result is std::nullopt. Under the new code the path becomes the entry opt/tavrel/tavrel, that line is found in the package's files record, and the result is "pacman". For /usr/bin/tavrel on a system with only apk, the present result is "the system's package manager". The new code looks for F:usr/bin followed by R:tavrel and returns "apk".

Both databases are plain text, so I can read them the same way the dpkg lists are read now. pacman has one folder per package under /var/lib/pacman/local, and the file called files in it names paths without the leading slash. apk has a single file, /lib/apk/db/installed, where an F: line names a folder and the R: lines after it name the files in that folder. Running pacman -Qo or apk info --who-owns would be the alternative, but that means starting a process and interpreting its output, while the function so far only reads files. rpm's database is not text, so it keeps its present role of supplying a name.

The exact line comparison is now needed for two managers, so I move it into hasLine and let the dpkg loop call it. The rule that the whole line must match moves with it, along with the comment explaining that an entry for /usr/bin/tavrel-cli doesn't claim /usr/bin/tavrel. The apk format needs its own reader, because a file name there means nothing without the folder line above it. apkLists therefore remembers whether the latest F: line was the wanted folder and accepts an R: line only while that holds. A file named tavrel in some other folder then doesn't count.

Dropping the leading slash brings one risk that the dpkg comparison doesn't have. A relative path such as usr/bin/tavrel would equal a pacman entry by accident, and an empty path would equal a blank line in a files record. I only consult the two new readers when the path is absolute. For that I keep the resolved path as an fs::path called file next to the existing string, since relative_path, parent_path and filename do the splitting cleanly. Link resolution stays as it is, so both forms come from the same resolved path, or from the path as given when resolution fails.

Missing or unreadable databases need no special treatment. A directory_iterator that can't open its folder sets ec and the loop doesn't run, and an ifstream that fails to open yields no lines. The same holds for a plain file lying beside the package folders in pacman's local directory: appending files to its path gives something that can't be opened, so hasLine returns false. An unreadable record therefore leaves the decision to the path prefix, just as an unreadable dpkg list does today.

The order of the names deserves some care when several databases exist. dpkg can be installed as a mere tool on a pacman system, and then /usr/bin/tavrel is reported today as belonging to "apt (dpkg)". With the new lookups a pacman record is found before the fallback is reached, so the answer becomes "pacman", which is what the person needs to know. For a file under /usr without any record, dpkg and rpm still come first in the choice of system, followed by pacman and apk, so on a dpkg or rpm system that fallback name is the same as now. The comment about dpkg giving the name has to say that it concerns this fallback.

The cost stays modest. Each lookup stops at the first match, and on a system without the database in question it amounts to one failed open. On a pacman system the scan reads one text file per package, which is the same kind of work that the dpkg loop already does. The function probably runs only around an update, so I see no reason to keep the results in memory.

A test should pin down that a file in a temporary folder still gives std::nullopt, which is what the update service's test already expects of its install folder. Positive cases are harder, because the database locations are fixed absolute paths. They would probably need a container with a small pacman or apk package installed under /opt. There I would check the packaged file, a neighbour whose name merely begins the same way, and, for apk, a file of the same name in a different folder. A relative path and an empty path should both give std::nullopt as well.

@@ -10,6 +10,46 @@
 #include "platform/update_script.hpp"
 
 namespace tavrel::platform {
+
+namespace {
+
+// A file that can't be read has no lines.
+bool hasLine(const std::filesystem::path &file, const std::string &wanted) {
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        // The whole line must match: an entry for /usr/bin/tavrel-cli doesn't claim
+        // /usr/bin/tavrel.
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
+// pacman keeps one folder per package; "files" in it lists paths without the leading slash.
+bool pacmanLists(const std::filesystem::path &file) {
+    const std::string entry = file.relative_path().string();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/var/lib/pacman/local", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (hasLine(it->path() / "files", entry)) return true;
+    }
+    return false;
+}
+
+// apk keeps one file for all packages: an F: line names a folder without the leading slash, and
+// the R: lines up to the next F: line name the files in it.
+bool apkLists(const std::filesystem::path &file) {
+    const std::string folder = "F:" + file.parent_path().relative_path().string();
+    const std::string name = "R:" + file.filename().string();
+    std::ifstream installed("/lib/apk/db/installed");
+    bool inFolder = false;
+    for (std::string line; std::getline(installed, line);) {
+        if (line.starts_with("F:")) inFolder = (line == folder);
+        if (inFolder && line == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string updateScriptFileName() {
     return "apply-update.sh";
@@ -27,32 +67,36 @@
     return "linux";
 }
 
-// Looks for the file in dpkg's lists first and falls back on its location, so the answer rests on
-// the path alone when there is no dpkg or no list names it.
+// Looks for the file in the records of dpkg, pacman and apk, in that order, and falls back on its
+// location, so the answer rests on the path alone when none of them names it. rpm's database isn't
+// text and isn't searched; it only helps to name the system's package manager.
 std::optional<std::string> packageManagerOwning(const std::filesystem::path &installed) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The lists are compared by exact text, so links are resolved first; if that fails, the path
     // is used as given.
     const auto real = fs::weakly_canonical(installed, ec);
-    const std::string path = (ec ? installed : real).string();
+    const fs::path file = ec ? installed : real;
+    const std::string path = file.string();
     const bool dpkg = fs::exists("/var/lib/dpkg/status", ec);
     const bool rpm = fs::exists("/var/lib/rpm", ec);
-    // With both databases present, dpkg gives the name.
-    const std::string system = dpkg ? "apt (dpkg)" : rpm ? "rpm (dnf)" : "the system's package manager";
+    const bool pacman = fs::exists("/var/lib/pacman/local", ec);
+    const bool apk = fs::exists("/lib/apk/db/installed", ec);
+    // The name for a file that no record lists: with several databases present, the first one here
+    // gives it.
+    const std::string system = dpkg ? "apt (dpkg)" : rpm ? "rpm (dnf)" : pacman ? "pacman"
+                               : apk ? "apk" : "the system's package manager";
     // dpkg keeps one list of files per package; a file it installed is a line of one of them.
     if (dpkg) {
         for (auto it = fs::directory_iterator("/var/lib/dpkg/info", ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             if (it->path().extension() != ".list") continue;
-            std::ifstream list(it->path());
-            for (std::string line; std::getline(list, line);) {
-                // The whole line must match: an entry for /usr/bin/tavrel-cli doesn't claim
-                // /usr/bin/tavrel.
-                if (line == path) return system;
-            }
+            if (hasLine(it->path(), path)) return system;
         }
     }
+    // These two record paths without the leading slash, so a relative path could match by accident.
+    if (file.is_absolute() && pacmanLists(file)) return "pacman";
+    if (file.is_absolute() && apkLists(file)) return "apk";
     // This prefix also covers /usr/local.
     if (path.starts_with("/usr/")) return system;
     return std::nullopt;
